When a file or folder name is too long for the space a fault message gives it, the message shows only the end of the name, with no sign that its beginning is missing. The remainder can start at a slash and pass for a complete absolute path, so the user looks in a folder that does not exist. In the output and input fault messages, a shortened name should start with "..." followed by its end, and that end should not begin in the middle of a UTF-8 character. Names that fit must print exactly as they do today.

The fault messages hand each path to put_counted_text together with a maximum number of 8-character texts. From its declaration I know that a longer text keeps its end, because that is where a path has its file name. Keeping the end is the right choice, but nothing in the message tells the reader that the beginning is gone. What is printed looks like a path, and the user has no reason to doubt it.

The tightest case is the roll-back that fails after a failed commit. There f.path and undo.path each get kStepTexts, which is 12 texts or 96 characters, and the note gets whatever is left after two reasons and two paths. This message is also the one where the user most needs to find the right files, since it names the note that the next run carries out. A job folder a few levels deep with descriptive names can reach 96 characters without being unusual.

Take a path of 100 characters that starts with /srv/jobs/. With 12 texts, the present call drops the first 4 characters, which are exactly "/srv". The message then shows a name starting with /jobs/, which reads as a complete absolute path to a place that probably does not exist. With the new lines the value is "..." followed by the last 93 characters, so it starts with "...bs/" and fills the same 96 characters. Three more characters of the beginning are lost, but nobody can mistake the result for a whole path.

The messages with a single path have much more room, but they have the same problem. For "No space left on device", the reason takes 3 texts from word 4, so the path starts at word 12 and can use (104 - 12 - 1) / 2 = 45 texts, or 360 characters. That is still well below what a Linux path may hold. I therefore want the same rule wherever this code names a file or folder, and not only in the roll-back message.

The mark belongs here and not in put_counted_text itself. That function is shared by the runtime, and it also carries the system's reasons and the owner's name, for which a leading "..." has no agreed meaning. Shortening the path before the call leaves its contract alone: it receives a text that already fits, so it has nothing left to cut. fitted_path does the shortening, and put_path makes the call with the same number of texts, so the two limits cannot drift apart.

Most of these messages end with a path that takes all the remaining words, and each call writes out (kLastWord - next - 1) / 2 by hand. As the shortening now needs that number as well, I put the computation in put_last_path, which takes only the starting word and the path. The arithmetic is unchanged: from word 4 it still gives 49 texts. The owner's name in the foreign link and folder message is not a path, so it keeps its direct call.

A cut by bytes can also fall inside an accented letter. If the 93-byte end begins with the second byte of "é", which is 0xA9 in UTF-8, that byte alone prints as garbage right after the mark. The new code skips continuation bytes at the start of the end it keeps, so here 92 bytes remain and the value is 95 bytes long. I limit the skipping to three bytes, the most that can follow the lead byte of one UTF-8 character. Linux names are plain bytes, and a name in another encoding must not lose a long run of them.

I considered starting the kept end at the next slash, so that it would always show whole folder names. That can throw away most of a long folder name, and with 96 characters that is too much to give up for appearance. The mark already says that the first name may be incomplete. I also considered keeping the beginning and dropping the middle, but then the end of the path, which identifies the file, would have less room.

The boundary deserves care. A path of exactly 96 characters in 12 texts fits, so the comparison is path.size() <= room and that path is passed on whole. Every shorter path, and the empty one, takes the same branch and gives put_counted_text the same characters as today. The mark is shorter than a single text, and a static_assert holds that, so subtracting its length from the room cannot wrap around as long as at least one text is available.

A test should pin down both sides of that boundary: a path that exactly fills its texts is printed unchanged, and one character more brings the "..." and the last characters of the path. A second case should put a two-byte letter across the cut and check that no stray byte follows the mark. An existing test that compares the whole kept end of an overlong path would see three characters replaced by the mark, so that still has to be checked, while one that looks for the file name at the end should be unaffected. The message numbers, the exit codes and the units written to are the same as before in all these calls.

@@ -1,6 +1,7 @@
 // The message of a file that cannot be written or opened: the system's reason and the file's path go
 // into the message words as counted lists of 8-character texts, since either may be longer than one
-// text, and the run ends through the fatal-message helper.
+// text, and the run ends through the fatal-message helper. A path too long for its texts is told by its
+// end, after "...".
 #include "runtime/output_faults.h"
 
 #include <sys/stat.h>
@@ -102,6 +103,32 @@
     }
 }
 
+// What a path whose beginning does not fit starts with in a message, so that its end is not taken for a whole path.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < Name8::size(), "the mark leaves room for the path in a single text");
+constexpr int kMaxContinuationBytes = 3;  // the bytes after the first of one UTF-8 character, at most
+
+// PATH as it fits in TEXTS texts (1 or more): whole, or the mark and the path's end, where the file name is. The end
+// does not start inside a UTF-8 character: the rest of one cut in two is left out.
+std::string fitted_path(std::string_view path, int texts) {
+    const std::size_t room = Name8::size() * static_cast<std::size_t>(texts);
+    if (path.size() <= room) return std::string(path);
+    std::string_view end = path.substr(path.size() - (room - kCutMark.size()));
+    for (int i = 0; i < kMaxContinuationBytes && !end.empty(); ++i) {
+        if ((static_cast<unsigned char>(end.front()) & 0xC0) != 0x80) break;
+        end.remove_prefix(1);
+    }
+    return std::string(kCutMark).append(end);
+}
+
+// PATH as a message value at word W, in at most TEXTS texts. Returns the word after the last text.
+int put_path(int w, std::string_view path, int texts) {
+    return put_counted_text(w, fitted_path(path, texts), texts);
+}
+
+// PATH as the last value of a message, at word W: it may take every word that is left.
+void put_last_path(int w, std::string_view path) { put_path(w, path, (kLastWord - w - 1) / 2); }
+
 // The message of a file fault: NUM, unless the reason calls for another one whose advice fits it (a write
 // that the file's permissions refuse, a folder at the file's name, the disk's own error).
 [[noreturn]] void file_fault(int32_t num, std::string_view path, int err, int32_t code = kOutputFaultExit) {
@@ -110,7 +137,7 @@
     if (err == EISDIR && told_by_cause) num = kInTheWay;
     if (told_by_cause && cause_of(err) == Cause::disk) num = kDiskFault;
     const int next = put_counted_text(4, std::strerror(err), kReasonTexts);
-    put_counted_text(next, path, (kLastWord - next - 1) / 2);
+    put_last_path(next, path);
     fatal_message(kKey, num, code, fault_units());  // messages: OUTERR 1 2 3 4 5 6 7 8 9 10 11 23
 }
 
@@ -122,14 +149,14 @@
 
 // Another user's file at PATH, a name the run creates: not opened, left as it is.
 [[noreturn]] void foreign_file_fault(std::string_view path) {
-    put_counted_text(4, path, (kLastWord - 4 - 1) / 2);
+    put_last_path(4, path);
     fatal_message(kKey, kForeignFile, kOutputFaultExit, fault_units());  // messages: OUTERR 12
 }
 
 // Another user's link or folder NAME (of OWNER) on the way to a name the run uses: not followed, nothing touched.
 [[noreturn]] void foreign_name_fault(const rio::ForeignName& f) {
     if (f.kind == rio::ForeignName::Kind::file) foreign_file_fault(f.name);
-    const int next = put_counted_text(4, f.name, kFileTexts);
+    const int next = put_path(4, f.name, kFileTexts);
     put_counted_text(next, rio::owner_text(f.owner), (kLastWord - next - 1) / 2);
     const int32_t num = f.kind == rio::ForeignName::Kind::link ? kForeignLink : kForeignFolder;
     fatal_message(kKey, num, kOutputFaultExit, fault_units());  // messages: OUTERR 18 19
@@ -161,7 +188,7 @@
 // put in place: those files are gone, not as they were (OUTERR 25).
 [[noreturn]] void earlier_files_gone(std::string_view path, int err) {
     const int next = put_counted_text(4, std::strerror(err), kReasonTexts);
-    put_counted_text(next, path, (kLastWord - next - 1) / 2);
+    put_last_path(next, path);
     fatal_message(kKey, kEarlierFilesGone, kOutputFaultExit, fault_units());  // messages: OUTERR 25
 }
 
@@ -178,15 +205,15 @@
     if (f.left == rio::CommitFailure::Left::not_put_back) {
         // The commit's failure, then the roll-back's step that failed, whose cause gives the remedy.
         const rio::RollBackFailure undo = rio::failed_roll_back();
-        next = put_counted_text(next, f.path, kStepTexts);
+        next = put_path(next, f.path, kStepTexts);
         next = put_counted_text(next, std::strerror(undo.status), kCauseTexts);
-        next = put_counted_text(next, undo.path, kStepTexts);
-        put_counted_text(next, f.note, (kLastWord - next - 1) / 2);
+        next = put_path(next, undo.path, kStepTexts);
+        put_last_path(next, f.note);
         fatal_message(kKey, not_put_back_message(undo.status), kOutputFaultExit,  // messages: OUTERR 13 24
                       fault_units());
     }
-    const int after = put_counted_text(next, f.path, kFileTexts);
-    put_counted_text(after, f.note, (kLastWord - after - 1) / 2);
+    const int after = put_path(next, f.path, kFileTexts);
+    put_last_path(after, f.note);
     fatal_message(kKey, kInPlaceNoteKept, kOutputFaultExit, fault_units());  // messages: OUTERR 14
 }
 
@@ -289,7 +316,7 @@
     const int32_t num = input_message(fault);
     // A system error gives its reason first; every other fault is told by the message's own text.
     const int next = fault == rio::ReadFault::system ? put_counted_text(4, std::strerror(err), kReasonTexts) : 4;
-    put_counted_text(next, path, (kLastWord - next - 1) / 2);
+    put_last_path(next, path);
     fatal_message(kInputKey, num, kInputFaultExit, fault_units());  // messages: INPERR 1 2 3 4 5 6 7 8 9
 }
 
